The hostile-client tests leave gaps in who sends what. The row table holds only complete messages, so truncated requests are not tried for each message kind. Slots are tried for 63 and for two other players, but not for the first number past the last slot, a free slot or the host's. No row has the host's client, or a player without a soldier, naming a remote player's soldier. Please cover these cases. Each refusal should count once, under its own reason and no other, and leave the server's state and outgoing traffic untouched.

The row table is the core of this suite: each row is a sender, a run and the reason the server must give. The loop over `Rows()` sends the run, checks the drop count for the expected reason, and checks that the state text, the sent runs and the pending calls show no effect. That structure is sound. What it lacks is breadth in the senders and the numbers it tries, and any row in which a message stops halfway.

The slot rows use 63, 2 and 3. The value 63 is far outside the valid range, and 2 and 3 are other players. `MAX_PLAYERS` is 32, so 32 is the first invalid slot, and a bounds check that is off by one would still refuse 63. Slot 31 is valid as a number but unused in this match, and slot 0 belongs to the host. These are three different ways to be refused, and the present rows exercise none of them.

The soldier rows have a similar gap. Sender 1 names soldiers 12, 13, 999 and 0, but not 10, which is the host's own. All of these rows also come from sender 1, who has a soldier. A player without a soldier, such as sender 4, takes a different starting point: its slot has no soldier to compare with, so a careless comparison could go wrong there without any row noticing.

The host's client is the other missing sender. `SenderMayActFor` is documented as letting the server's own client act for the host's slot and for every bot slot, and that is the widest permission any sender has. It should still end at a remote human. I therefore want sender 0 to name soldier 11 in each soldier request, and slot 1 in a respawn and in a chat, with the refusals `DROP_SOLDIER` and `DROP_SLOT`.

I limit the slot rows from the host to those two messages on purpose. A listen server may treat its own client's game-state and scene-ready requests specially, since the host probably needs no copy of its own state. I have not confirmed the order of the checks there, so I do not want a row that depends on it.

For truncation, a run can stop at any bit, and the position matters because the reader hands out all ones for a field that does not fit. A message cut inside its first field looks different from one cut inside a later field or a text. Picking a few positions by hand would be arbitrary. Going through every length from just after the message id up to one bit short of the whole message is simple, and it is cheap because the messages are short.

That loop needs one well-formed message of each kind, and the table already builds exactly those, inline, inside its two loops. Copying them into a second list would leave two lists to maintain. I prefer to move them into `SlotRequests` and `SoldierRequests`, which return named messages for a given slot or soldier. The table then attaches a sender and a reason, the host rows reuse the soldier list, and the truncation test uses both lists for sender 1 and soldier 11. There are six slot requests and seven soldier requests, thirteen in total, which is `MSG_CL_COUNT - 1`. An `ASSERT_EQ` on that number makes the test fail when someone adds a client message and forgets it here.

One detail needs care in that move. `sGameMessage::Text` stores the caller's pointer, and the respawn name is a local string in the present slot loop, although the rows are used after the loop has ended. The slot check refuses these rows whatever the name says, so the outcome hides the problem. The messages now also travel out of a function, so `SlotName` keeps its texts in static storage and fills each one once. The name still matches what the fixture gives the slot, so that a refusal cannot be blamed on a wrong name.

Checking one drop is now needed in two tests, so the common part goes into `ExpectOneDrop` on the fixture class. It advances the clock, resets the counts, processes the run and compares the state, the sent runs and the pending calls as the loop does today. It also goes through all the reasons and expects zero for those that are not the expected one. At present a message that was counted under two reasons would pass, because only `row.reason` is read.

The log checks stay in the table test. They depend on the message name and on the sender and reason text, and they read the whole log file each time. Repeating that for every cut position would be slow and would say nothing new about truncation. The line counts are now taken just before the clock moves and the counts reset, rather than after. That should make no difference, because neither step has a reason to write a drop line.

As a first example, take a chat from sender 1 for slot 32. Under the present lines that message is never sent, because the loop only visits 63, 2 and 3. With the new list the row is named "chat for slot 32", and it expects one `DROP_SLOT` count and zero for the other reasons. The log line for it reads "Server dropped MSG_CL_CHAT_ALL from 1: slot".

As a second example, take a reload of soldier 11. Soldier 11 belongs to sender 1, so for that sender a complete reload is an ordinary request and has no place in the table. Sent complete by sender 0 or sender 4, it now becomes a row that expects `DROP_SOLDIER`. Sent by sender 1 but cut one bit short, it must give a single `DROP_RANGE`, because the soldier number never arrived in full. The first length tried, `MSG_CHANNEL_BITS + MSG_ID_BITS`, is 8 bits, where the id is complete and no field bit follows.

I start at that length and not earlier because a run that ends inside the id contains no identifiable message, so there is nothing to drop under a message's reason. I stop before the full length because a complete message without its `MSG_END` is a different case, in which the message itself may be acted on. Between these bounds every length is an incomplete message, so one expectation holds for all of them. It assumes that the reader gives up the rest of the run after a cut, which is how this reader is meant to work.

The repeated refusals from one sender should not add up to a kick. The helper moves the clock by 10000 ms before each run, and the refusal count is documented to forgive 5 a second against a threshold of 60, so a single refusal per step is far below it. That same clock step keeps the per-second request limits from turning a later row into a `DROP_FLOOD`. The opening comment also changes, since the rows no longer come only from remote clients.

@@ -1,5 +1,6 @@
-// Hostile clients against the server's reader: every row is a crafted run from a remote client; none may crash, show
-// a fatal box, or change the server's state or send anything, and each is dropped with its reason.
+// Hostile clients against the server's reader: every row is a crafted run from a client, and every message is also cut
+// at each bit of its fields; none may crash, show a fatal box, or change the server's state or send anything, and each
+// is dropped with its reason.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,7 +15,23 @@
 
 using test::cRawRun;
 
-class ServerReaderHostile : public test::cServerReaderTest {};
+class ServerReaderHostile : public test::cServerReaderTest {
+ protected:
+  // The run is refused once, for this reason and no other, and leaves no trace in the match.
+  void ExpectOneDrop(int sender, const cNetBuffer& run, eServerDrop reason) {
+    // Each run in a second of its own: a sender's requests of a kind are limited per second.
+    platform::AdvanceManualClock(10000);
+    ResetServerDrops();
+    test::PendingCalls().clear();
+    const std::string before = State();
+    Process(sender, run);
+    for (int other = 0; other < SERVER_DROP_REASONS; ++other)
+      EXPECT_EQ(ServerDropCount(sender, eServerDrop(other)), other == reason ? 1 : 0) << "reason " << other;
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(test::PendingCalls().empty());
+  }
+};
 
 struct sHostileRow {
   std::string name;
@@ -34,32 +51,53 @@
   return sGameMessage(MSG_CL_CALL_HK).U(u32(soldier)).F(x).F(y).F(z);
 }
 
-// Sender 1 is the red remote human of slot 1 (soldier 11), sender 2 the green one of slot 2 (soldier 12); slot 4 is
-// a red human without a soldier.
+struct sRequest {
+  std::string name;
+  sGameMessage message;
+};
+
+// A slot's name as the fixture gives it. A message keeps only the pointer, so the texts stay for the whole program.
+const char* SlotName(int slot) {
+  static std::string names[64];
+  if (names[slot].empty()) names[slot] = "P" + std::to_string(slot);
+  return names[slot].c_str();
+}
+
+// One well-formed request of every message that names a slot.
+std::vector<sRequest> SlotRequests(int slot) {
+  const u32 s = u32(slot);
+  return {{"respawn", test::Respawn(slot, TEAM_RED, 29, 1, SlotName(slot))},
+          {"game state", Msg(MSG_CL_GET_GAMESTATE, {s})},
+          {"scene ready", Msg(MSG_CL_SCENE_READY, {s})},
+          {"team command", Msg(MSG_CL_TEAM_COMMAND, {s, 1, 2})},
+          {"chat", Msg(MSG_CL_CHAT_ALL, {s}, "hi")},
+          {"team chat", Msg(MSG_CL_CHAT_TEAM, {s, 0}, "hi")}};
+}
+
+// One well-formed request of every message that names a soldier.
+std::vector<sRequest> SoldierRequests(u32 soldier) {
+  return {{"enter", Msg(MSG_CL_ENTER_VEHICLE, {soldier, 5})},
+          {"exit", Msg(MSG_CL_EXIT_VEHICLE, {soldier, 5})},
+          {"seat", Msg(MSG_CL_CHANGE_SEAT, {soldier, 1})},
+          {"suicide", Msg(MSG_CL_SUICIDE, {soldier})},
+          {"weapon", Msg(MSG_CL_WEAPON_SELECT, {soldier, 0})},
+          {"reload", Msg(MSG_CL_RELOAD, {soldier})},
+          {"hk call", CallHk(int(soldier), 5, 0, 5)}};
+}
+
+// Sender 0 is the host's client (soldier 10), sender 1 the red remote human of slot 1 (soldier 11), sender 2 the green
+// one of slot 2 (soldier 12); slot 4 is a red human without a soldier.
 std::vector<sHostileRow> Rows() {
   std::vector<sHostileRow> rows;
-  // Every message that names a slot, for slot 63 and for another player's slot.
-  for (const int slot : {63, 2, 3}) {
-    const std::string at = " for slot " + std::to_string(slot);
-    const std::string name = "P" + std::to_string(slot);
-    rows.push_back({"respawn" + at, 4, {test::Respawn(slot, 0, 29, 1, name.c_str())}, DROP_SLOT});
-    rows.push_back({"game state" + at, 1, {Msg(MSG_CL_GET_GAMESTATE, {u32(slot)})}, DROP_SLOT});
-    rows.push_back({"scene ready" + at, 1, {Msg(MSG_CL_SCENE_READY, {u32(slot)})}, DROP_SLOT});
-    rows.push_back({"team command" + at, 1, {Msg(MSG_CL_TEAM_COMMAND, {u32(slot), 1, 2})}, DROP_SLOT});
-    rows.push_back({"chat" + at, 1, {Msg(MSG_CL_CHAT_ALL, {u32(slot)}, "hi")}, DROP_SLOT});
-    rows.push_back({"team chat" + at, 1, {Msg(MSG_CL_CHAT_TEAM, {u32(slot), 0}, "hi")}, DROP_SLOT});
-  }
-  // Every message that names a soldier, for another player's soldier, the bot's, an unknown one and soldier 0.
-  for (const u32 soldier : {12u, 13u, 999u, 0u}) {
-    const std::string of = " of soldier " + std::to_string(soldier);
-    rows.push_back({"enter" + of, 1, {Msg(MSG_CL_ENTER_VEHICLE, {soldier, 5})}, DROP_SOLDIER});
-    rows.push_back({"exit" + of, 1, {Msg(MSG_CL_EXIT_VEHICLE, {soldier, 5})}, DROP_SOLDIER});
-    rows.push_back({"seat" + of, 1, {Msg(MSG_CL_CHANGE_SEAT, {soldier, 1})}, DROP_SOLDIER});
-    rows.push_back({"suicide" + of, 1, {Msg(MSG_CL_SUICIDE, {soldier})}, DROP_SOLDIER});
-    rows.push_back({"weapon" + of, 1, {Msg(MSG_CL_WEAPON_SELECT, {soldier, 0})}, DROP_SOLDIER});
-    rows.push_back({"reload" + of, 1, {Msg(MSG_CL_RELOAD, {soldier})}, DROP_SOLDIER});
-    rows.push_back({"hk call" + of, 1, {CallHk(int(soldier), 5, 0, 5)}, DROP_SOLDIER});
-  }
+  // Every message that names a slot, for slots past the last one, a free one, the host's and another player's.
+  for (const int slot : {63, 32, 31, 0, 2, 3})
+    for (const sRequest& r : SlotRequests(slot))
+      rows.push_back({r.name + " for slot " + std::to_string(slot), r.message.id == MSG_CL_RESPAWN_REQUEST ? 4 : 1,
+                      {r.message}, DROP_SLOT});
+  // Every message that names a soldier, for the host's, another player's, the bot's, an unknown one and soldier 0.
+  for (const u32 soldier : {10u, 12u, 13u, 999u, 0u})
+    for (const sRequest& r : SoldierRequests(soldier))
+      rows.push_back({r.name + " of soldier " + std::to_string(soldier), 1, {r.message}, DROP_SOLDIER});
   // Respawn fields out of range.
   rows.push_back({"respawn team 3", 4, {test::Respawn(4, 3, 30, 1, "P4")}, DROP_RANGE});
   rows.push_back({"respawn unknown cast", 4, {test::Respawn(4, 0, 77, 1, "P4")}, DROP_RANGE});
@@ -96,6 +134,13 @@
   // Chat to the other team.
   rows.push_back({"team chat to the enemy", 1, {Msg(MSG_CL_CHAT_TEAM, {1, 1}, "attack")}, DROP_RANGE});
   rows.push_back({"team chat to team 3", 1, {Msg(MSG_CL_CHAT_TEAM, {1, 3}, "attack")}, DROP_RANGE});
+  // The host's client acts for its own slot and the bots', not for a remote player; a player without a soldier has
+  // none to act for.
+  rows.push_back({"respawn for slot 1 by the host", 0, {test::Respawn(1, TEAM_RED, 29, 1, "P1")}, DROP_SLOT});
+  rows.push_back({"chat for slot 1 by the host", 0, {Msg(MSG_CL_CHAT_ALL, {1}, "hi")}, DROP_SLOT});
+  for (const int sender : {0, 4})
+    for (const sRequest& r : SoldierRequests(11))
+      rows.push_back({r.name + " of soldier 11 by " + std::to_string(sender), sender, {r.message}, DROP_SOLDIER});
   // Senders that are no player in use nor the server's own client.
   for (const int sender : {32, 47, -7, 5, int(NET_TARGET_DEDICATED_OWN)})
     rows.push_back({"sender " + std::to_string(sender), sender, {Msg(MSG_CL_SUICIDE, {11})}, DROP_SENDER});
@@ -105,24 +150,15 @@
 TEST_F(ServerReaderHostile, EveryRowIsDroppedWithItsReasonAndChangesNothing) {
   for (const sHostileRow& row : Rows()) {
     SCOPED_TRACE(row.name);
-    // Each row in a second of its own: a sender's requests of a kind are limited per second.
-    platform::AdvanceManualClock(10000);
-    ResetServerDrops();
-    test::PendingCalls().clear();
-    const std::string before = State();
     const char* const reasons[] = {"sender", "slot", "soldier", "range", "state", "flood", "record", "owner"};
     const std::string what =
         row.reason == DROP_SENDER ? "game run" : MessageLayout(GAME_TO_SERVER, row.run[0].id)->name;
     const std::string line =
         "Server dropped " + what + " from " + std::to_string(row.sender) + ": " + reasons[row.reason];
     const int lines = LogCount("Server dropped"), rowLines = LogCount(line);
-    Process(row.sender, row.run);
-    EXPECT_EQ(ServerDropCount(row.sender, row.reason), 1);
+    ExpectOneDrop(row.sender, Run(row.run), row.reason);
     EXPECT_EQ(LogCount("Server dropped"), lines + 1);
     EXPECT_EQ(LogCount(line), rowLines + 1) << line;
-    EXPECT_EQ(State(), before);
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_TRUE(test::PendingCalls().empty());
   }
 }
 
@@ -229,6 +265,22 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// Every message a client can send, with its own slot and soldier, ending at each bit between its id and its last one.
+TEST_F(ServerReaderHostile, EveryMessageCutInsideItsFieldsIsDroppedWhole) {
+  std::vector<sRequest> requests = SlotRequests(1);
+  for (const sRequest& r : SoldierRequests(11)) requests.push_back(r);
+  ASSERT_EQ(requests.size(), size_t(MSG_CL_COUNT - 1)) << "a client message is missing here";
+  for (const sRequest& r : requests) {
+    const cNetBuffer whole = Run({r.message}, false);
+    for (int bits = MSG_CHANNEL_BITS + MSG_ID_BITS; bits < whole.GetSizeBits(); ++bits) {
+      SCOPED_TRACE(r.name + " cut to " + std::to_string(bits) + " bits");
+      cNetBuffer cut = whole;
+      cut.SetSizeBits(bits);
+      ExpectOneDrop(1, cut, DROP_RANGE);
+    }
+  }
+}
+
 TEST_F(ServerReaderHostile, FloodsAreAnsweredOnce) {
   // Two respawn requests in one run: one soldier, the second passed over while it is on its way; beyond the
   // requests' rate, floods.
